The send tests record the progress texts and the bar's total advance, but not where the bar stood when a text appeared. A send that shows a step's text too late, or moves the bar under the texts of steps that do not run, could pass unnoticed. The tests should tie the two together for a full transfer, a unit that never answers and an empty second algorithm name. They should also cover a unit that falls silent at the company name: later texts still appear, but the bar stays put and the languages stay unwritten.

ProgressRecord stands in for the progress window. Today its setText appends the text to texts, and its step adds to position after checking that the step is above zero. These are two independent records. Once a transfer has ended, a test knows which texts came and how far the bar went, but nothing relates one to the other.

That relation is what a user watches. The text says what is being sent, and the bar should advance during that work. Suppose a send showed all seven texts in the right order at the very start and then moved the bar by 1000. The count of texts, the first text, the last text and the sum of the steps would all still be right, so checks on those values alone would let it pass. After a failure the gap matters too: every text is still shown, and the bar must not creep on under the texts of steps that never run.

The missing fact exists only at the moment setText is called, so the recorder is the right place to capture it. I want setText to store the current position next to the text, in a second vector whose indexes match those of texts. Turning texts into a vector of pairs would hold the same data, but every check that reads texts.front() or texts.back() would have to change for no gain. Logging every text and step as one event stream would tie the tests to how finely a step splits its advance, which is not what I want to pin.

For the full transfer I can fix the first four positions exactly. The first text belongs at 0, and the sum in the test with the empty second name gives the shares that follow: 138 for the icons, then 1, then 34. CPBSend declares its steps in the order icons, configuration, algorithms, company name, languages, plot data and debriefing. So the configuration text belongs at 138, the algorithms text at 139 and the company name text at 173.

For the remaining texts of a full transfer I prefer a looser rule: each text appears further along than the one before it, and the last one appears before 1000. This still catches texts that are bunched together or shown only after the work is done. It does not write the split of the later shares down again in this test, where it would have to be maintained if the shares were rebalanced.

The failing cases can be exact, because a bar that has stopped gives a constant. With an empty second algorithm name, the present checks see a position of 173 and seven texts. With the positions recorded, the expected list is 0, 138, 139 and then 173 four times, for the company name, languages, plot data and debriefing. A send that showed the company name text before the algorithms had advanced the bar would still end at 173 today, but it would break that list.

The unit that never answers is the simplest case. The position is 0 at the end and steps cannot be negative, so all seven recorded positions must be 0. The check costs one line, and it states directly that each text appeared over an empty bar.

An empty name is a fault in the settings, so I also want a failure that comes from the line and strikes in the middle of the sequence. The simulator's ControllerFault can withhold every answer to requests that cover a chosen address, and the start of the company name is a good choice because three steps come before it and three after it. I take the address from Pointer::get, so the test does not repeat a raw bank and offset.

In that case I do not want to assume whether the failing company name step still advances the bar. The first four positions are fixed at 0, 138, 139 and 173, and the last three must equal whatever progress.position holds at the end. If the bar stops at 173, they are all 173; if the failed step still counts its share, they are all that higher number. Any movement under the languages, plot data or debriefing text breaks the equality, and the final position must also stay below 1000.

The memory should agree with the bar. The second algorithm's block must still decode to its name, since that step finished before the silence. The first language name and the three language numbers must still read 0xFF, the erased value, because the languages step must not run. I leave the company name area itself unchecked, since what a unit keeps from a write it never acknowledges is not the subject here. The file's opening comment should also say that the later steps leave the bar where it stands.

@@ -5,7 +5,7 @@
  * which requests the unit got. The tests cover a full transfer, rewriting only changed icon slots,
  * text padding and float bytes, and failures: a silent unit, an empty second name, silence
  * mid-send, an oversized screen and overlong texts. After a failed step the later steps write
- * nothing, yet every step's text is still shown.
+ * nothing and leave the bar where it stands, yet every step's text is still shown.
  */
 #include "CPB/BarGenerator.h"
 #include "CPB/CPBSend.h"
@@ -66,8 +66,12 @@
 // Records what a send shows.
 class ProgressRecord : public SendProgress {
 public:
-    // Texts are kept in the order they were shown.
-    void setText(const std::wstring& text) override { texts.push_back(text); }
+    // Texts are kept in the order they were shown, each with the bar's position at that moment.
+    void setText(const std::wstring& text) override
+    {
+        texts.push_back(text);
+        textPositions.push_back(position);
+    }
     // Adds each step to position, and any step of zero or less fails the test, so the position
     // only grows.
     void step(int n) override
@@ -77,6 +81,8 @@
     }
 
     std::vector<std::wstring> texts;
+    // Where the bar stood when the text of the same index appeared.
+    std::vector<int> textPositions;
     // Sum of all steps; a full transfer reaches 1000.
     int position = 0;
 };
@@ -199,6 +205,14 @@
     ASSERT_EQ(progress.texts.size(), 7u);
     EXPECT_EQ(progress.texts.front(), L"Sending icons...");
     EXPECT_EQ(progress.texts.back(), L"Sending debriefing...");
+    // Each text appears before its step moves the bar: the icons' at 0, the configuration's after
+    // the icons' 138, the algorithms' 1 later and the company name's 34 after that.
+    const std::vector<int>& shownAt = progress.textPositions;
+    EXPECT_EQ(std::vector<int>(shownAt.begin(), shownAt.begin() + 4),
+              (std::vector<int> { 0, 138, 138 + 1, 138 + 1 + 34 }));
+    for (std::size_t i = 1; i < shownAt.size(); ++i)
+        EXPECT_GT(shownAt[i], shownAt[i - 1]) << "the bar moved under text " << i - 1;
+    EXPECT_LT(shownAt.back(), 1000) << "the last text shows while its step still runs";
     // Every frame the unit received was well formed.
     EXPECT_EQ(device.malformedFrames(), 0);
 
@@ -404,6 +418,7 @@
     loadLanguage("main", "en");
     // No step advanced the bar, yet all seven texts were shown.
     EXPECT_EQ(progress.position, 0);
+    EXPECT_EQ(progress.textPositions, std::vector<int>(7, 0)) << "each text over an empty bar";
     EXPECT_EQ(progress.texts.size(), 7u) << "every step's text still shows";
     EXPECT_EQ(progress.texts.front(), L"Symbole werden gesendet...");
     EXPECT_EQ(progress.texts.back(), L"Auswertung wird gesendet...");
@@ -420,6 +435,8 @@
     EXPECT_TRUE(log.hasAssertion("!name.empty()"));
     // The bar stops after the icons' 138 and two more shares, of 1 and 34.
     EXPECT_EQ(progress.position, 138 + 1 + 34);
+    // The four texts after the algorithms' appear over the stopped bar.
+    EXPECT_EQ(progress.textPositions, (std::vector<int> { 0, 138, 139, 173, 173, 173, 173 }));
     EXPECT_EQ(MemoryMap::decodeAlgorithm(area(Pointer::ALGORITHM_1, 256)).compDepthHigh, 38.0f);
     // Name area 2 is blanked to 40 spaces, and the byte after it is untouched.
     EXPECT_EQ(area(Pointer::ALGORITHM_NAME_2, 41), [] {
@@ -451,6 +468,30 @@
     // No write went to bank 0x51 from 0x0800 up to 0x37FF, where the screens are checked.
     EXPECT_EQ(writesIn(0x51, 0x0800, 0x3000), 0) << "no screen after the failure";
     EXPECT_EQ(area(Pointer::BAR_DATA_1, 1), Bytes { 0xFF });
+}
+
+TEST_F(CPBSendTest, BarStandsStillUnderTheTextsAfterAFailedStep)
+{
+    // The unit answers no request that covers the start of the company name, the fourth step.
+    const CPBAdr company = Pointer::get(Pointer::COMPANY_NAME);
+    sim::ControllerFault silence;
+    silence.kind = sim::ControllerFault::NoAnswer;
+    silence.atBank = company.bank;
+    silence.atOffset = company.getAdr();
+    silence.times = -1;
+    device.addFault(silence);
+    EXPECT_FALSE(sender.transfer(serial, setup()));
+    EXPECT_FALSE(serial.isOpen);
+    // Three steps succeed and the fourth fails. The last three texts must all find the bar where
+    // it stands at the end.
+    std::vector<int> expected { 0, 138, 138 + 1, 138 + 1 + 34 };
+    expected.insert(expected.end(), 3, progress.position);
+    EXPECT_EQ(progress.textPositions, expected);
+    EXPECT_LT(progress.position, 1000) << "a failed transfer never fills the bar";
+    // The step before the failure is kept, and the one after it does not run.
+    EXPECT_EQ(MemoryMap::decodeAlgorithm(area(Pointer::ALGORITHM_2, 256)).name, "Not in the table");
+    EXPECT_EQ(area(Pointer::LANGUAGE_TEXT_0, 10), Bytes(10, 0xFF));
+    EXPECT_EQ(area(Pointer::LANGUAGE_NUMBERS, 3), Bytes(3, 0xFF));
 }
 
 TEST_F(CPBSendTest, ScreenTooLargeForItsAreaIsNotSent)
